When `LiveFrames::next()` runs out of time, it returns false whatever the cause. A port that is not bound, a silent network, a device that is not usable and receivers that were never started all look the same to whoever is waiting, so a wrong setup is hard to tell from a device that is switched off. After about two seconds of waiting without a frame, a warning should name the likely cause and the port concerned. It must not flood the output when a caller polls in short waits, and the return values must stay as they are.

`next()` lets the event loop run until a frame arrives or the timer fires. If `arrived_` is still empty after that, it returns a bare false. By then the two receivers know a good deal about why nothing came: whether their threads run, whether their sockets are bound and how many datagrams they have received. None of that reaches the user, who sees only that the wait ended.

The causes call for different remedies. An unbound port usually means that another program holds it, while an absence of device-info packets points at the cable, the network or the port number. A device whose board version is below 2 never gets the data receiver started, however long the caller waits. A caller that forgot `start()` waits for nothing at all. I want the message to separate these cases, and to include the port number wherever a port is involved.

I considered throwing from `next()` when a port is not bound. The Python binding uses this class, and its loop probably treats false as "nothing yet", so an exception would change what it gets today. It could also be wrong in the short moment after a thread starts and before its socket is bound. A warning through `qWarning` leaves the contract alone and still gets the cause to the person at the terminal. The file already depends on Qt, so this brings in no new library.

A warning on every false would be too much. A caller that wants to stay responsive probably calls `next()` in short slices, and device-info packets may come only now and then, so the first slices fail on a healthy setup too. I therefore add up the time waited in vain and warn once the sum reaches 2000 ms, then begin counting again. If the situation persists, the warning returns after another 2000 ms of waiting. I prefer that to warning only once, because the cause can change meanwhile: a device that was off may come up and turn out to have an old board.

The sum has to survive between calls to `next()`. A member would be the obvious place, but that means touching the class declaration for a purely diagnostic counter. `context_` is a QObject that lives as long as the `LiveFrames` object and already stands for the calling thread's end of the signals, so a dynamic property on it does the job. A function-local static would be shared between instances and would mix up their waits. The property is set back to zero in `start()` and whenever `next()` has a frame to hand out, so only an unbroken run of vain waits counts.

Only waits that really ran out should be added. The loop can also end because the application quits, and in that case the single-shot timer is still active. Checking `timer.isActive()` after `exec()` tells the two apart without measuring time again. A caller that polls with a wait of 0 adds nothing and never sees the warning, which is right, because it has not waited.

The order of the checks matters. If the data receiver runs, a usable device has already been seen, so only the data port is of interest: not bound, no datagram yet, or datagrams without a complete frame. Otherwise the device-info side explains the silence. For the last case there I say that data reception waits for a usable device and give the packet count, rather than claim outright that the device is too old. A packet may have been decoded whose signal this thread has not yet handled, and the sentence stays true then as well.

Take a caller that calls `next(500)` repeatedly while the device is off and the device-info port is 2369. Today it gets false each time and no output. With the new behaviour the first three calls bring the sum to 1500 and stay quiet. The fourth reaches 2000 and prints "No live frame in 2000 ms of waiting: no device-info packet has arrived on port 2369", still returning false. A single `next(3000)` on an object that was never started returns false and reports 3000 ms with "the receivers are not started".

A test can install a Qt message handler and pin down three things: three waits of 500 ms give no warning and the fourth gives exactly one, a wait of 0 gives none, and a delivered frame sets the sum back so that the next short wait stays quiet. It should also check that `next()` returns false in each case without a frame. A test for an unbound port needs a socket that holds the port exclusively, and whether the receiver's own socket options allow sharing still has to be checked.

@@ -4,12 +4,61 @@
 #include "acquisition/PointDecoding.h"
 #include "records/AngleValues.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace hvk32 {
+
+namespace {
+
+// The time waited in vain [ms] since the last frame, start or warning: a dynamic property of
+// the context object, so that a caller polling in short waits is warned as well.
+constexpr char kVainWaitProperty[] = "vainWaitMs";
+constexpr qlonglong kWarnAfterMs = 2000;
+
+// Why no frame comes, as far as the receivers can tell.
+QString noFrameReason(const GetSetK32& deviceInfo, const GetLidardataK32& data)
+{
+    // The data receiver runs only once a usable device was seen.
+    if (data.isRunning()) {
+        if (!data.isBound())
+            return QStringLiteral("data port %1 is not bound; another program may be using it").arg(data.port());
+        if (data.datagramsReceived() == 0)
+            return QStringLiteral("no datagram has arrived on data port %1").arg(data.port());
+        return QStringLiteral("no complete frame from data port %1; %2 datagrams received so far")
+            .arg(data.port())
+            .arg(data.datagramsReceived());
+    }
+    if (!deviceInfo.isRunning())
+        return QStringLiteral("the receivers are not started");
+    if (!deviceInfo.isBound())
+        return QStringLiteral("device-info port %1 is not bound; another program may be using it").arg(deviceInfo.port());
+    if (deviceInfo.packetsDecoded() == 0)
+        return QStringLiteral("no device-info packet has arrived on port %1").arg(deviceInfo.port());
+    return QStringLiteral("data reception waits for a usable device (board version 2 or later); "
+                          "%1 device-info packets received on port %2 so far")
+        .arg(deviceInfo.packetsDecoded())
+        .arg(deviceInfo.port());
+}
+
+// Adds a wait that ran out; warns once the waits together reach kWarnAfterMs.
+void noteVainWait(QObject& context, int waitMs, const GetSetK32& deviceInfo, const GetLidardataK32& data)
+{
+    const qlonglong waited = context.property(kVainWaitProperty).toLongLong() + waitMs;
+    if (waited < kWarnAfterMs) {
+        context.setProperty(kVainWaitProperty, waited);
+        return;
+    }
+    context.setProperty(kVainWaitProperty, 0);
+    qWarning("No live frame in %lld ms of waiting: %s", waited, qPrintable(noFrameReason(deviceInfo, data)));
+}
+
+} // namespace
 
 LiveFrames::LiveFrames(const Ports& ports) : ports_(ports)
 {
@@ -39,6 +88,7 @@
 
 void LiveFrames::start()
 {
+    context_.setProperty(kVainWaitProperty, 0);
     deviceInfo_.start(QThread::InheritPriority);
 }
 
@@ -56,8 +106,13 @@
         loop.exec();
     }
     QObject::disconnect(arrival);
-    if (arrived_.empty())
+    if (arrived_.empty()) {
+        // The timer is still active when something else ended the loop (the application quits).
+        if (!timer.isActive())
+            noteVainWait(context_, waitMs, deviceInfo_, dataReceiver_);
         return false;
+    }
+    context_.setProperty(kVainWaitProperty, 0);
     std::swap(frame_, arrived_.front());
     arrived_.pop_front();
     ++frameNumber_;
